The font that the desktop names is only partly understood. If the name lists several families, only the first is tried, so `fontFamily` is empty even when a later one is installed. A size followed by variations or features, such as "Cantarell 22 @wght=350", or given in pixels, such as "Cantarell 22px", is ignored, so `fontScale` misses the user's larger text. A family that becomes available after it was named is not picked up by itself either. Please make both properties follow the desktop's font in these cases. Names that already work must keep their results.

The desktop sends its font as one string, and two separate pieces of code take that string apart. The function `family` keeps the text before the first comma and looks for the longest run of leading words that `QFontDatabase::hasFamily` accepts. Independently, `update` takes whatever follows the last space, calls `toDouble` on it and divides by `kUsualPoints`. Each piece knows only part of the syntax, and that is the cause of the gaps.

The syntax is that of Pango font descriptions: a comma-separated list of families, then style words, then a size, then optionally variations that start with "@" and features that start with "#". The size is in points, or in pixels if "px" follows the number directly. The comment above `family` already gives a name with two families as its example, yet the second family in it can never be chosen.

Take "Noto Sans, Cantarell 22 @wght=350" on a machine that has Cantarell but no family called "Noto Sans" or "Noto". Today `family` sees only "Noto Sans", drops both words and returns an empty string. The size expression reads "@wght=350", which `toDouble` turns into 0, and `factorOrOne` then turns 0 into 1. The user has asked for text at twice the usual size in an installed font, and gets neither.

I want one parser for the string and two consumers of its result. `parseFontName` returns a small `FontName` struct with the list of families and the size in points, and `installedFamily` chooses from that list. For the example above, the "@wght=350" word is taken off first, the families are "Noto Sans" and " Cantarell 22", and the size is 22. The family becomes "Cantarell" and the font's factor becomes 22 / 11, which is 2.

The smaller alternative is to patch each expression on its own: loop over the commas in `family`, and skip "@" and "#" words where the size is read. Then both places would need to know about the trailing words, because a variation list such as "@wght=350,wdth=90" contains a comma itself and would look like another family. Removing those words once, before anything is split at commas, settles that for both results.

Pixel sizes need a conversion, since `kUsualPoints` is in points. I use the conventional 96 dots per inch, so one pixel is 72 / 96 of a point. "Cantarell 22px" gives 0 from `toDouble` today and therefore a factor of 1. With the conversion it is 16.5 points, and the factor is 1.5. The text-scaling factor is still multiplied in afterwards, exactly as for a size in points, so 1.25 with this font gives 1.875, well inside the clamp of 0.75 to 3.

The size must not be removed from the words that are searched for a family. Some family names end in a number, and for such a name without a size the present search finds the full family, number included. If the parser cut off the last number first, that family would be missed. So `FontName::families` deliberately leaves the style and size attached to the last entry, and the search for the longest installed prefix discards them as it does today. The number of such a name is still read as its size too, which is also what happens now.

I apply the same prefix search to each entry, although only the last one should carry a style. Demanding an exact match for the earlier entries would be stricter, but it would change a result that exists today: a first entry with extra words after an installed family currently yields that family. Keeping the search uniform means that whenever the first entry gives a family now, it still gives the same one, for any name of ordinary length. Later entries matter only when the first gives nothing.

The cut at 200 characters stays, and it still applies only to the family search. Its use is to bound the number of database lookups for an absurdly long string, and trying several entries makes that bound no less useful. The size is read from the whole string, as it is now, so a long list of families does not lose its size. The one difference is that the cut now falls after repeated spaces have been collapsed, which can matter only for a name that is both very long and oddly spaced.

Several degenerate inputs need a defined result. An empty string, or one that holds only "@" and "#" words, leaves no words, so the parser returns an empty list and 0 points, and `factorOrOne` makes that 1. A name without a readable size also has 0 points. Splitting into words while skipping empty parts means that a trailing space no longer hides the size: "Cantarell 22 " gives a factor of 1 today, because the text after the last space is empty, and will give 2. I consider that part of reading the size properly.

Removing trailing words that start with "@" or "#" does carry a small cost. A family whose own last word begins with one of these characters, named without a size, would be searched for without that word. The description syntax gives these words a different meaning in that position, so I accept this. With a size after the family, the word is not trailing and stays in the search.

The last gap is one of timing. `update` runs when the portal reports a value and when the application palette changes, but whether a family is installed can change at other moments, for example when the application loads a font of its own or the user installs one. `QGuiApplication` announces that with `fontDatabaseChanged`, so I connect it to `update`. Since `set` emits only for a field that differs, an unrelated font arriving costs one recomputation and notifies nobody. I make the connection queued so that the database is queried from the event loop, after the change has finished, and not from within the call that is altering it.

No header has to change. `fontFamily` still means an installed family or an empty string, and `fontScale` remains between 0.75 and 3. The signals keep their order too, because the call for the family stays where it is between the accent and the scale. What users of the properties will notice is a non-empty family and a scale other than before in the cases described, and a possible `fontFamilyChanged` when the set of fonts changes.

Tests should send font names over the bus and check both properties. They can take a real family from `QFontDatabase::families()` and put a name that surely does not exist before it, then expect the real one. For the scale, "Cantarell 22 @wght=350,wdth=90" and "Cantarell 22 #tnum=1" should give 2, and "Cantarell 22px" should give 1.5, whether or not that family is installed. A plain "Cantarell 13.2" should still give 1.2 at a text scaling of 1, and a name without a size should give 1. The late arrival of a font needs an application font that is loaded after its name has been sent, followed by a turn of the event loop.

@@ -3,13 +3,15 @@
  * values and change signals. Each raw value the portal reports is stored in told_. `update` then
  * recomputes every derived field from the whole map and emits a signal only for a field that
  * actually differs. A change of the application palette also triggers `update`, because the dark
- * check falls back on the palette when no scheme is preferred.
+ * check falls back on the palette when no scheme is preferred. So does a change of the available
+ * fonts, because the reported family must be an installed one.
  */
 #include "BrimloApp/Platform/DesktopSettings.h"
 
 #include "BrimloApp/Platform/Linux/SettingsPortal.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtGui/QFontDatabase>
@@ -32,6 +34,7 @@
 const auto kTextScaling = QStringLiteral("org.gnome.desktop.interface text-scaling-factor");
 const auto kFontName = QStringLiteral("org.gnome.desktop.interface font-name");
 constexpr double kUsualPoints = 11;  // The default of GNOME.
+constexpr double kPointsPerPixel = 72.0 / 96;  // At the conventional 96 dots per inch.
 
 /// The value if it has exactly this type: QVariant would convert almost anything.
 template <typename T>
@@ -41,9 +44,18 @@
     return value.metaType() == QMetaType::fromType<T>() ? value.value<T>() : otherwise;
 }
 
+/// The points in a size like "10.5" or, in pixels, "14px"; 0 if the word is not a size.
+double pointSize(QString word) {
+    const bool isInPixels = word.endsWith(QLatin1String("px"));
+    if (isInPixels) {
+        word.chop(2);
+    }
+    return word.toDouble() * (isInPixels ? kPointsPerPixel : 1);
+}
+
 double factorOrOne(double value) {
-    // Zero, negative, NaN or infinite factors count as 1. For example, a font name without a size
-    // parses to 0, and 0 / 11 gives 0, hence 1.
+    // Zero, negative, NaN or infinite factors count as 1. For example, a font name without a
+    // readable size has 0 points, and 0 / 11 gives 0, hence 1.
     return std::isfinite(value) && value > 0 ? value : 1;
 }
 
@@ -73,15 +85,48 @@
     return QColor::fromRgbF(float(parts[0]), float(parts[1]), float(parts[2]));
 }
 
-/// The family in "Cantarell 11" or "Noto Sans, Sans Semi-Bold Italic 10.5", if it is installed.
-QString family(const QString& font) {
-    QStringList words = font.left(200).section(',', 0, 0).split(' ', Qt::SkipEmptyParts);
-    // The start of the style is not marked, hence the longest prefix that is a family.
-    while (!words.isEmpty() && !QFontDatabase::hasFamily(words.join(' '))) {
-        // When no prefix is an installed family, every word is removed and the result is empty.
+/// The parts of a font name that we use.
+struct FontName {
+    QStringList families;  ///< Most preferred first; the last still has the style and size.
+    double points = 0;     ///< 0 without a readable size.
+};
+
+/// Splits a Pango font description: "Cantarell 11", "Noto Sans, Sans Semi-Bold Italic 10.5" or
+/// "Cantarell 14px @wght=350,wdth=90 #tnum=1".
+FontName parseFontName(const QString& description) {
+    QStringList words = description.split(' ', Qt::SkipEmptyParts);
+    // Variations and features follow the size. They go first, because their commas do not
+    // separate families.
+    while (!words.isEmpty() &&
+           (words.constLast().startsWith('@') || words.constLast().startsWith('#'))) {
         words.removeLast();
     }
-    return words.join(' ');
+    if (words.isEmpty()) {
+        return {};
+    }
+    FontName name;
+    // The size stays in the last family, because a family's own name may end with a number. The
+    // cut bounds the number of lookups in the font database.
+    name.families = words.join(' ').left(200).split(',', Qt::SkipEmptyParts);
+    name.points = pointSize(words.constLast());
+    return name;
+}
+
+/// The first of the families that is installed; empty if none is.
+QString installedFamily(const QStringList& families) {
+    for (const QString& family : families) {
+        QStringList words = family.split(' ', Qt::SkipEmptyParts);
+        // The start of the style is not marked, hence the longest prefix that is a family.
+        while (!words.isEmpty() && !QFontDatabase::hasFamily(words.join(' '))) {
+            words.removeLast();
+        }
+        // When no prefix is an installed family, every word is gone and the next family has its
+        // turn.
+        if (!words.isEmpty()) {
+            return words.join(' ');
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,6 +144,10 @@
         update();
     });
     QCoreApplication::instance()->installEventFilter(this);
+    // A family may become available after the desktop has named it. Queued, so that `update`
+    // queries the font database only after the change is complete.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, &DesktopSettings::update,
+            Qt::QueuedConnection);
     // Computes the fields from defaults at once, before any portal answer arrives.
     update();
 }
@@ -117,15 +166,15 @@
             Q_EMIT(this->*changed)();
         }
     };
-    const QString font = as(told_.value(kFontName), QString());
+    const FontName font = parseFontName(as(told_.value(kFontName), QString()));
     // The text-scaling factor is multiplied by the font's size against 11 points. For example,
     // 1.25 with "Cantarell 13.2" gives 1.25 × 1.2 = 1.5, which is then clamped to 0.75–3.
     const double scale = factorOrOne(as(told_.value(kTextScaling), 1.0)) *
-                         factorOrOne(font.section(' ', -1).toDouble() / kUsualPoints);
+                         factorOrOne(font.points / kUsualPoints);
     set(reduceMotion_, !as(told_.value(kAnimations), true), &DesktopSettings::reduceMotionChanged);
     set(isDark_, Brimlo::isDark(told_.value(kColorScheme)), &DesktopSettings::isDarkChanged);
     set(accent_, color(told_.value(kAccentColor)), &DesktopSettings::accentChanged);
-    set(fontFamily_, family(font), &DesktopSettings::fontFamilyChanged);
+    set(fontFamily_, installedFamily(font.families), &DesktopSettings::fontFamilyChanged);
     set(fontScale_, std::clamp(scale, 0.75, 3.0), &DesktopSettings::fontScaleChanged);
     set(highContrast_, as(told_.value(kContrast), 0U) == 1, &DesktopSettings::highContrastChanged);
 }
